The file-dialogue tests run only inside the test process. `RunChild`, which starts the built program, always gives it an empty standard input, so names typed at the prompt never reach the real executable. Let a child run take keyboard text and, on request, a time limit. Check the existing cases for the listing being the model file, and for models that are not regular files, against both the in-process entry and the built program. Also cover a plain session in which both names are typed. The existing checks must stay, and a blocked run must not hang the suite.

The tests have two ways to run the analysis. One is `RunEntry`, which takes the keyboard as a string and works inside the test process. The other is `RunChild`, which forks and executes the built analysis3d. The two differ in what they can express: in the child, descriptor 0 is always opened on /dev/null, so the program reads end of file at its first attempt, whatever the test would like to type.

That matters because the name dialogue is where several of the safety rules apply. The loop over `SameFileCase` calls `RunEntry` with `c.keyboard`, and the loop over the regular-file cases calls it with an empty keyboard. Neither loop touches the executable. If the main function connected its streams or passed its arguments differently from the way these tests call the entry, both loops would still pass.

The case named "keyboard ends" shows the gap well. Its keyboard is "model.dat\n", its arguments are model.dat and model.lst, and its expected status is 0 with the refusal text on the screen. Today that keyboard becomes a string stream for `RunEntry`. There is no way to hand the same ten bytes to a child, because `ChildSetup` has no field for them and /dev/null would supply none of them.

I therefore give `ChildSetup` a `keyboard` string, empty by default. `RunChild` writes it to a file beside the run directory, named with the suffix .stdin in the same way as .stdout and .stderr, and the child opens that file read-only as its standard input. For "keyboard ends" the file holds exactly those ten bytes, followed by the end of file, which is the same sequence that the string stream gives.

A pipe would be the other obvious way to do it, and the function already creates one for the closed standard output. But a pipe needs the parent to write after the fork and to close the right ends, and a child that exits early could turn that write into a SIGPIPE in the test process. A file has none of these concerns, and it matches how the two output streams are already captured.

Existing callers of `RunChild` set no keyboard, so their child now reads an empty file instead of /dev/null. Both give end of file on the first read, so the program gets the same input. The file is written after the early return for a failed `pipe` call, so that path leaves nothing behind, and it is removed together with the two output files. If it could not be created, the open in the child would fail and the existing check would exit with 127.

The second need is a time limit. The regular-file test calls `alarm(20)` before `RunEntry`, because a blocking open would otherwise hold the test for ever. That alarm is of little use for a child: if it fired while the parent sat in `waitpid`, it would end the whole test process and leave the child running. The limit has to belong to the child itself.

So `ChildSetup` also gets `secondsLimit`, and the child calls `alarm` with it just before `execv`. A pending alarm survives `execv`, so the built program inherits the countdown. On Linux SIGALRM is signal 14, and `RunChild` reports death by a signal as 128 plus its number, so a blocked program would give status 142. A test expecting status 1 would then fail with a clear number, and the next case would run.

The default of `secondsLimit` is 0, and `alarm(0)` sets no alarm. I prefer that to a limit on every child, because other callers may run much larger models or slower builds, and a new deadline on them would be a change nobody asked for. The dialogue cases are small, so they can reuse the 20 seconds that the regular-file test already allows.

To run the cases both ways I add a small function, `RunEitherWay`, which takes a `RunWay` value and otherwise the same parameters as `RunEntry`. It sets the alarm around the in-process entry, or passes the limit and the keyboard to the child. This moves the existing alarm out of the regular-file test and gives the same-file cases the same protection. Writing a second pair of loops for the child would duplicate the assertions, and the copies could drift apart.

Each combination of case and way gets its own `RunDirectory`. This is necessary because a successful run leaves model.lst behind, and because some cases prepare links, a directory or a FIFO that can be created only once in one place. The trace text carries the case name and the way, so a failure in the built program is not mistaken for one in the entry.

The "missing" case shows what is gained. Its name is absent.dat and its reason is "No such file or directory". At present only the in-process entry is checked for status 1, for the prompt with that reason on the screen, and for the unit 8 message on standard error. With both ways, the same five expectations also apply to the bytes that the built program really writes to its two output descriptors. I keep every expectation as it stands, including the one that the normal exit line is absent.

Both loops are mostly about refusals, so I also want one plain session: the keyboard holds "model.dat\nmodel.lst\n" and there are no arguments. The test should pin down status 0, the normal exit line at the end of the screen, the absence of the refusal text, and a listing that contains REACTION. It should also check that the model is unchanged and that model.lst is the only other file in the directory.

I do not compare the child's listing byte for byte with one from the entry. The listing probably carries the date and time, so two runs a second apart could differ for no interesting reason. I also assume that the main function passes its standard input straight to the program entry. That is very likely, but it still has to be checked when the tests first run, and it is exactly the kind of connection these cases now guard.

@@ -104,11 +104,15 @@
   bool closedPipeAsStdout = false;  // standard output is a pipe nobody reads
   rlim_t fileSizeLimit = RLIM_INFINITY;
   rlim_t addressSpaceLimit = RLIM_INFINITY;
+  std::string keyboard;           // what standard input holds; empty: it ends at once
+  unsigned int secondsLimit = 0;  // SIGALRM ends the run after this time; 0: no limit
 };
 
-// The built analysis3d as a child process in the directory, standard input
-// empty; standard output and error go to files outside the directory.
+// The built analysis3d as a child process in the directory; standard input
+// comes from a file outside the directory that holds the keyboard text, and
+// standard output and error go to files outside it.
 EntryRun RunChild(const RunDirectory& dir, const std::vector<std::string>& arguments, const ChildSetup& setup = {}) {
+  const std::string inPath = dir.path().string() + ".stdin";
   const std::string outPath = dir.path().string() + ".stdout", errPath = dir.path().string() + ".stderr";
   std::vector<std::string> args = {ANALYSIS3D_PATH};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -117,9 +121,10 @@
   argv.push_back(nullptr);
   int pipeEnds[2] = {-1, -1};
   if (setup.closedPipeAsStdout && ::pipe(pipeEnds) != 0) return {};
+  WriteBytes(inPath, setup.keyboard);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
+    const int in = ::open(inPath.c_str(), O_RDONLY);
     const int out = setup.closedPipeAsStdout ? pipeEnds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (setup.closedPipeAsStdout) ::close(pipeEnds[0]);
@@ -132,6 +137,7 @@
     const rlimit size{setup.fileSizeLimit, setup.fileSizeLimit};
     const rlimit space{setup.addressSpaceLimit, setup.addressSpaceLimit};
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(126);
+    ::alarm(setup.secondsLimit);  // stays pending across execv
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -144,8 +150,31 @@
   if (child > 0 && ::waitpid(child, &status, 0) == child) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadBytes(outPath);
   r.err = ReadBytes(errPath);
+  fs::remove(inPath);
   fs::remove(outPath);
   fs::remove(errPath);
+  return r;
+}
+
+// The two ways to run the program: its entry in this process, and the built
+// analysis3d with the keyboard text on its standard input.
+enum class RunWay { Entry, Child };
+constexpr RunWay kBothWays[] = {RunWay::Entry, RunWay::Child};
+constexpr unsigned int kSecondsLimit = 20;  // a blocking open would otherwise hold the test for ever
+
+std::string WayName(RunWay way) { return way == RunWay::Entry ? "entry in this process" : "built program"; }
+
+EntryRun RunEitherWay(RunWay way, const RunDirectory& dir, const std::string& keyboard,
+                      const std::vector<std::string>& arguments) {
+  if (way == RunWay::Child) {
+    ChildSetup setup;
+    setup.keyboard = keyboard;
+    setup.secondsLimit = kSecondsLimit;
+    return RunChild(dir, arguments, setup);
+  }
+  ::alarm(kSecondsLimit);
+  const EntryRun r = RunEntry(dir, keyboard, arguments);
+  ::alarm(0);
   return r;
 }
 
@@ -178,19 +207,21 @@
        kRefusedAtThePrompt},
   };
   for (const SameFileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunDirectory dir;
-    if (c.prepare) c.prepare(dir);
-    const EntryRun r = RunEntry(dir, c.keyboard, c.arguments);
-    EXPECT_EQ(ReadBytes(dir / "model.dat"), kModel) << "the model file is intact";
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (c.status == 1) {
-      EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find("Normal program exit point"), std::string::npos);
-    } else {
-      EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-      EXPECT_TRUE(EndsWith(r.out, kNormalExit));
-      EXPECT_NE(ReadBytes(dir / "model.lst").find(" INPUT FILE: model.dat"), std::string::npos);
+    for (const RunWay way : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+      RunDirectory dir;
+      if (c.prepare) c.prepare(dir);
+      const EntryRun r = RunEitherWay(way, dir, c.keyboard, c.arguments);
+      EXPECT_EQ(ReadBytes(dir / "model.dat"), kModel) << "the model file is intact";
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      if (c.status == 1) {
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Normal program exit point"), std::string::npos);
+      } else {
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        EXPECT_TRUE(EndsWith(r.out, kNormalExit));
+        EXPECT_NE(ReadBytes(dir / "model.lst").find(" INPUT FILE: model.dat"), std::string::npos);
+      }
     }
   }
 }
@@ -214,17 +245,34 @@
       {"missing", [](const RunDirectory&) { return std::string("absent.dat"); }, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const RunWay way : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+      RunDirectory dir;
+      const std::string name = c.prepare(dir);
+      const EntryRun r = RunEitherWay(way, dir, "", {name});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find("Error in opening file " + name), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(std::string("Please re-enter filename (") + c.reason + ")"), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find("Error in opening file " + name + " for unit 8: " + c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("Normal program exit point"), std::string::npos);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Both names typed at the prompt, no arguments: a plain session.
+
+TEST(FileSafety, BothNamesMayBeTypedAtThePrompt) {
+  for (const RunWay way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
     RunDirectory dir;
-    const std::string name = c.prepare(dir);
-    ::alarm(20);  // a blocking open would otherwise hold the test for ever
-    const EntryRun r = RunEntry(dir, "", {name});
-    ::alarm(0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Error in opening file " + name), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("Please re-enter filename (") + c.reason + ")"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Error in opening file " + name + " for unit 8: " + c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Normal program exit point"), std::string::npos);
+    const EntryRun r = RunEitherWay(way, dir, "model.dat\nmodel.lst\n", {});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(kRefusedAtThePrompt), std::string::npos) << r.out;
+    EXPECT_TRUE(EndsWith(r.out, kNormalExit));
+    EXPECT_EQ(ReadBytes(dir / "model.dat"), kModel) << "the model file is intact";
+    EXPECT_NE(ReadBytes(dir / "model.lst").find("REACTION"), std::string::npos);
+    EXPECT_EQ(dir.others(), std::vector<std::string>{"model.lst"});
   }
 }
 
